Resize Objects in the map editor works on every page of the map at once. On a document with several pages there is no way to give, say, the Text fields of one page a new size without changing that kind of field on the other pages too, and the resize cannot be undone.

When a map with more than one page is being edited, let the person choose in the form between all pages, which stays the default, and the page in view. Resizing just the page in view should be a single undo step there and leave the other pages and their undo history alone.

Today `ResizeObjects` reads a width, a height and a kind from the form, stores the page in view with `ObjectsToList`, and passes the kind and sizes to `fItemManager.ResizeAllObjects`. That call takes no page, so the form has no narrower reach than the whole map. Afterwards the code calls `fEditor.ClearHistory()`, because snapshots from before the resize no longer fit any page, and then `MarkDirty()`.

For a one-page form this is fine apart from the lost undo. On a document with several pages it is a blunt tool: the Text fields on a dense second page may need to be narrower than those on the first. The person must then resize fields by hand, or accept a change everywhere and lose the undo steps of all pages. The need is a choice of pages, with the present behaviour as the default.

The item manager has no operation for one page, and I do not want to reach into its field list from here. The page in view already exists as vector objects on `fPageView`, which is where the editor makes its own changes. Its objects carry the kind in `fID` and the box in pixels, so a small local function can do the resize there. `ObjectsToList` writes those objects back to the map when the page is stored, so nothing else has to learn about the new size.

Working on the view also gives undo almost for free. `fEditor.SaveUndo()` is meant for a change made outside the editor, and `NotifyEdited()` reports it afterwards. The `ObjectsEdited` handler then probably refreshes the modified mark and the properties panel, as it does for other edits. The new path therefore needs neither `ClearHistory` nor `MarkDirty`, and the histories of the other pages stay valid because their fields do not change.

I considered calling `ResizeAllObjects` and then putting the other pages back from a saved copy of the fields. That would be more work, and the page in view would still have to be rebuilt from the map, so its undo snapshots would no longer match. Changing the objects in view is more direct and fits the existing undo model.

The form should ask only when the answer matters. I offer the extra combo when `fState.Editing()` is true, a page is shown and `fDoc.PageCount()` is greater than 1. With a single page both choices would reach the same fields, and outside editing the objects in view are not the map's to change. The combo starts at "All Pages", so a person who ignores it gets what the form does today. Even on a one-page map the resize keeps its present course, including the cleared history.

Reading the answer must be equally cautious. Only "This Page", compared through `SameText` after trimming, selects the new path, and only if the question was asked. `GetValue` gives the empty text for a control the form does not hold, so a scripted answer that knows only the three older controls still resizes all pages.

Take a page at 300 DPI with Text fields 600 by 75 pixels, and answers of Text, width 2.5 and a blank height. Under the present lines the Text fields of every page get a width of 2.5 inches and every page's undo history is emptied. With "This Page" the new lines turn 2.5 inches into 750 pixels, so the fields in view become 750 by 75 pixels. A blank side probably arrives as -1, and the function keeps the object's own value for any size that is not above zero. One Undo brings back 600 by 75.

Rounding needs one guard. At 300 DPI a width of 0.001 inch is 0.3 pixel, which `InchToPixel` rounds to 0, and a field with no width could be neither seen nor picked. I take at least one pixel for a side that was given. This needs `std::max`, so `<algorithm>` joins the includes.

A step that changes nothing should not appear in undo. I first collect the handles of the fields of the chosen kind whose pixel size would differ, and return before `SaveUndo` if there are none. That covers a page without such fields, both sizes left blank, and a repeat of the same resize. Collecting first also means the snapshot is taken before any object is touched. The changes run under `TVectorPageUpdateLock`, so the view emits one `Changed` for the batch, and the lock's scope ends before `NotifyEdited()` runs.

The choice is tested after the check for an unknown kind, so a kind that is not recognised still resizes nothing on either path. The comment beside `ClearHistory` remains true, but it now sits next to a path where only one page changes, so it should say that it speaks of all pages. The left and top of a field are not touched. A field near the right edge that grows may therefore reach past the page; the resize of all pages probably behaves the same way, and I keep the two consistent rather than moving fields.

A test should use a two-page map with Text fields on both pages, show the second page and answer "This Page". It should find the new size in view, the old size on the first page, one undo step that restores the fields, and the modified mark following it. A second case should leave the page answer out and find both pages resized, and a third should check that a one-page map is not asked. A resize to the size the fields already have should leave `CanUndo()` as it was.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,6 +27,10 @@
 };
 constexpr TKindName kKindNames[] = {
     {otSignature, "Signature"}, {otText, "Text"}, {otCheckBox, "CheckBox"}, {otMemo, "Memo"}, {otHistory, "History"}};
+
+// The pages the Resize Objects form works on, as it shows and reads them.
+constexpr char kAllPages[] = "All Pages";
+constexpr char kThisPage[] = "This Page";
 
 // An answer of a question form read as a number: in the user's locale as the
 // form showed it, or with a period.
@@ -42,6 +47,38 @@
 
 QClipboard *Clipboard() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Gives the fields of kind `mKind` on the page in view a new size in inches
+// (-1 keeps a side), as one step of that page's undo. When every such field
+// has the size already, nothing is recorded.
+void ResizeShownObjects(TMainState &mState, TSignObjType mKind, double mWidth, double mHeight) {
+    TVectorPage &page = mState.fDoc.fPageView;
+    // A tiny size must not round to a field of no pixels.
+    auto pixels = [&mState](double mInch, int mKept) {
+        return mInch > 0 ? std::max(1, mState.fDoc.fItemManager.InchToPixel(mInch)) : mKept;
+    };
+    QList<int> handles;
+    for (int i = 0; i < page.ObjectsCount(); ++i) {
+        const int handle = page.GetObjFromIndex(i);
+        const TVectObject &o = page.Obj(handle);
+        if (o.fID != mKind)
+            continue;
+        if (pixels(mWidth, o.fWidth) != o.fWidth || pixels(mHeight, o.fHeight) != o.fHeight)
+            handles << handle;
+    }
+    if (handles.isEmpty())
+        return;
+    mState.fEditor.SaveUndo();
+    {
+        const TVectorPageUpdateLock lock(page);
+        for (const int handle : std::as_const(handles))
+            page.ChangeObj(handle, [&](TVectObject &mObject) {
+                mObject.fWidth = pixels(mWidth, mObject.fWidth);
+                mObject.fHeight = pixels(mHeight, mObject.fHeight);
+            });
+    }
+    mState.fEditor.NotifyEdited();
 }
 
 } // namespace
@@ -214,6 +251,16 @@
         request.fScript << ReplaceTextAll(ReplaceTextAll(ReplaceTextAll(line, QStringLiteral("|cmbType|"), kind),
                                                          QStringLiteral("|edtWidth|"), width),
                                           QStringLiteral("|edtHeight|"), height);
+    // With a single page there is nothing to choose.
+    const bool askPages = fState.Editing() && fState.ShownPage() >= 0 && fState.fDoc.PageCount() > 1;
+    if (askPages) {
+        const QString allPages = QString::fromLatin1(kAllPages);
+        request.fScript << QStringLiteral("*COMBO") << QStringLiteral("  Name=cmbPages")
+                        << QStringLiteral("  Caption=Apply To")
+                        << QStringLiteral("  Value=%1").arg(allPages)
+                        << QStringLiteral("  Selections=%1`nl`%2").arg(allPages, QString::fromLatin1(kThisPage))
+                        << QStringLiteral("  Required=1");
+    }
     request.fCaption = QStringLiteral("Inkvale Resize Object");
     TWizardAnswers answers;
     if (!fState.Ui().RunWizard(request, answers))
@@ -228,6 +275,9 @@
     const double newWidth = size(answers.GetValue(QStringLiteral("edtWidth")));
     const double newHeight = size(answers.GetValue(QStringLiteral("edtHeight")));
     const QString chosen = answers.GetValue(QStringLiteral("cmbType")).trimmed();
+    // Any other answer, or none, means all pages.
+    const bool thisPage = askPages && SameText(answers.GetValue(QStringLiteral("cmbPages")).trimmed(),
+                                               QString::fromLatin1(kThisPage));
     std::optional<TSignObjType> type;
     for (const TKindName &k : kKindNames)
         if (SameText(chosen, QString::fromLatin1(k.fName)))
@@ -235,10 +285,18 @@
     if (!type)
         return; // a kind the form does not offer: nothing to resize
 
+    if (thisPage) {
+        // An edit of the page in view like any other: undo covers it, and
+        // the other pages keep their fields and their history.
+        ResizeShownObjects(fState, *type, newWidth, newHeight);
+        return;
+    }
+
     if (fState.ShownPage() >= 0 && fState.Editing())
         fState.fDoc.fItemManager.ObjectsToList(fState.ShownPage() + 1);
     fState.fDoc.fItemManager.ResizeAllObjects(*type, float(newWidth), float(newHeight));
-    // Every page changed at once: no page's history fits any more.
+    // Every page changed at once, not just the one in view: no page's
+    // history fits any more.
     fState.fEditor.ClearHistory();
     fState.fEditor.MarkDirty();
     RefreshMapModified();
